The scan progress tests check a requested stop at only a few moments: at the first report, or just after a container's plain search. They do not check a stop that comes between two pictures or at the later reports. They also ignore the picture records the scanner gives its caller. A half-written picture, or a record that disagrees with the files on disk, could therefore go unnoticed. Please cover a stop between pictures and a stop at every report of a plain, a package and a compound document. Also check the records against the files written.

The reporter these tests use, StoppingReporter, keeps the progress reports and answers the stop question, and it inherits the list of failure messages. It does not override ReportPicture, whose default in ScanReporter does nothing, so each PictureRecord the scanner sends is dropped. A caller that lists recovered pictures as they arrive depends on those records, and a stop is when they could most easily disagree with the folder.

The second gap is where the stops fall. The test with one large PNG in a plain document checks the single file 1.gif and a bound on the number of reports. The package test expects no files and an empty outputDirectory, and the container test expects no files after a stop during the container reading. I want the stop to reach the moments between and after these as well, including the time when a container's pictures are being written.

The contract is already written down in ScanReport.h. Once StopRequested returns true, the scan finishes the picture it is writing, keeps every picture written, and ends. ReportPicture is called for each picture written, in the order written. ScanResult says that completed is false after a stop, and that pictureCount counts files completely written. These statements are enough to test against without knowing which internal read meets the stop.

I start with the reporter, which gains a pictures vector filled by ReportPicture. One helper then compares the three accounts of a scan: the records, result.pictureCount and the files in the output folder. For each record it looks up the file by name, compares picture.bytes with the file's length, and requires whole to be true. That last check is right here because the documents I pass to it hold only undamaged pictures.

The helper looks up only the last component of picture.file, since the Files map is keyed by plain file names. It uses an ASSERT before dereferencing the iterator, so a record that names a missing file fails with its path as the message rather than reading past the end of the map.

For the stop at every report, I could write out the expected file count for each report number. I decide against that for containers. The exact count depends on how many reads the index, the search and the copying each take, so a harmless change in read order would break such a table. The scanner itself can supply the reference: I scan the document once without a stop, then once for each report the finished scan made, stopping there.

The relation between the two scans is strict. The stopped scan's records must be the first records of the finished scan, with the same file names and the same from text, and each file must equal its namesake byte for byte. A truncated picture, a skipped number or a picture written out of order breaks one of these checks. I compare the contents with a plain boolean, because a failing EXPECT_EQ on strings of several megabytes would flood the log.

Take the plain document in the sweep. It has 100000 filler bytes, a PNG enlarged by a 2 << 20 byte chunk, 200000 more filler bytes and a second PNG enlarged by 3 << 19 bytes. With stopAt equal to 1, the stop comes after about 1 MB has been read, and the first PNG alone is longer than 2 MB. The expected result is 1.gif, whole, with one record. At present that record never reaches a check, because the reporter discards it; with the new vector, its name and origin are compared with those of the finished scan, and its length with that of the file written.

The other example is the stop between pictures. The document is 100000 bytes of filler, small.png, 3 << 20 bytes of filler and then small.jpg. The first report is due after 1 << 20 bytes, when the small PNG is long finished and only filler is being searched. The files must be exactly 1.gif with the bytes of small.png, with one record and a pictureCount of 1. The reporter must also have received exactly one report, because outside a picture the source reads as ended once the stop is requested.

The last report needs care. If the stop arrives while the final picture is being written, that picture is finished and nothing is left to do. Whether the result then counts as stopped is not something I want to decide in a test. I therefore require only that completed and stoppedOnRequest differ, which holds either way when nothing failed, and that stoppedOnRequest is true whenever fewer files exist than after the finished scan.

I also check that a later stop never leaves fewer files than an earlier one. Both scans take the same course up to the earlier stop, so whatever the earlier one finished, the later one finishes too. This ties the separate runs together and would show a scan that takes back a picture already written. I do not require that some container run stops with exactly one file, since that depends on details of the writing pass that I would still have to check.

The three documents in the sweep differ for a reason. The plain one is written as it is searched, while the package and the compound file are searched first and written afterwards. CompoundFileBuilder also lays a stream's sectors out in reverse, so its large PNG does not lie in one piece. The finished scan must produce two files for each document before any stop is tried, which keeps the comparison from passing on an empty folder.

The existing tests gain the matching checks. The finished plain scan and the finished package scan must have a consistent record for each file. The stop during the large PNG must have one too, and its reports must still grow and stay within the document's size, although some may come after the stop. In the two tests that expect no files, the list of records must be empty as well, because a caller told of a picture that does not exist is misled just as badly.

The cost is a number of extra scans of documents of a few megabytes. I keep the enlarged PNGs in the sweep at 2 << 20 and 3 << 19 bytes of filler, which still gives several reports per document while bounding the number of runs. Each run gets its own TestFolder, so files from one stop cannot satisfy the checks of the next, and a SCOPED_TRACE names the report at which a failing run stopped. None of the present expectations is loosened, and the scanner itself does not change.

@@ -18,7 +18,8 @@
     uint64_t total;
 };
 
-// Keeps every report; asks to stop at the report numbered stopAt (from 1).
+// Keeps every report and every picture's record; asks to stop at the report
+// numbered stopAt (from 1).
 class StoppingReporter : public RecordingReporter {
 public:
     explicit StoppingReporter(size_t stopAt = 0) : m_stopAt(stopAt) {}
@@ -26,7 +27,9 @@
         reports.push_back({done, total});
     }
     bool StopRequested() override { return m_stopAt != 0 && reports.size() >= m_stopAt; }
+    void ReportPicture(const PictureRecord& record) override { pictures.push_back(record); }
     std::vector<Report> reports;
+    std::vector<PictureRecord> pictures;
 
 private:
     size_t m_stopAt;
@@ -69,6 +72,35 @@
     }
 }
 
+std::string FileName(const PictureRecord& picture) {
+    return fs::path(picture.file).filename().string();
+}
+
+// The caller heard of each file in the folder, as the whole picture it is.
+void ExpectEveryPictureReported(const Scan& scan) {
+    EXPECT_EQ(scan.reporter.pictures.size(), scan.files.size());
+    EXPECT_EQ(static_cast<size_t>(scan.result.pictureCount), scan.files.size());
+    for (const PictureRecord& picture : scan.reporter.pictures) {
+        const auto file = scan.files.find(FileName(picture));
+        ASSERT_TRUE(file != scan.files.end()) << picture.file;
+        EXPECT_EQ(picture.bytes, file->second.size());
+        EXPECT_TRUE(picture.whole);
+    }
+}
+
+// The stopped scan wrote the first pictures of the finished one, byte for byte.
+void ExpectStartOf(const Scan& finished, const Scan& stopped) {
+    ASSERT_LE(stopped.reporter.pictures.size(), finished.reporter.pictures.size());
+    for (size_t i = 0; i < stopped.reporter.pictures.size(); ++i) {
+        EXPECT_EQ(FileName(stopped.reporter.pictures[i]), FileName(finished.reporter.pictures[i]));
+        EXPECT_EQ(stopped.reporter.pictures[i].from, finished.reporter.pictures[i].from);
+    }
+    for (const auto& [name, bytes] : stopped.files) {
+        const auto file = finished.files.find(name);
+        EXPECT_TRUE(file != finished.files.end() && file->second == bytes) << name;
+    }
+}
+
 }  // namespace
 
 TEST(ScanProgress, ReportsGrowOncePerStepAndASmallDocumentHasNone) {
@@ -83,6 +115,7 @@
     EXPECT_EQ(scan.reporter.reports.size(), plain.size() / ProgressSource::kReportStep);
     ExpectGrowingWithin(scan.reporter.reports, plain.size());
     EXPECT_GT(scan.reporter.reports.back().done, plain.size() / 2);
+    ExpectEveryPictureReported(scan);
 
     // A container is read three times over: its reports still only grow.
     TestFolder packageFolder;
@@ -97,6 +130,7 @@
     EXPECT_GE(packaged.reporter.reports.size(),
               3 * package.size() / ProgressSource::kReportStep - 1);
     ExpectGrowingWithin(packaged.reporter.reports, package.size());
+    ExpectEveryPictureReported(packaged);
 
     TestFolder smallFolder;
     Scan small;
@@ -121,8 +155,30 @@
     EXPECT_EQ(scan.result.pictureCount, 1);
     EXPECT_TRUE(scan.reporter.messages.empty());
     EXPECT_EQ(scan.files, (Files{{"1.gif", png}}));
+    ExpectEveryPictureReported(scan);
     // One question was enough: nothing more was read than the picture needed.
     EXPECT_LE(scan.reporter.reports.size(), png.size() / ProgressSource::kReportStep + 1);
+    ExpectGrowingWithin(scan.reporter.reports, document.size());
+}
+
+// The stop comes in the bytes between two pictures: the one written stays,
+// the next is not begun, and nothing more is read.
+TEST(ScanProgress, AStopBetweenPicturesKeepsTheOneWritten) {
+    TestFolder folder;
+    const std::string png = Fixture("small.png");
+    const std::string document = Filler(100000) + png + Filler(3 << 20) + Fixture("small.jpg");
+    Scan scan;
+    scan.reporter = StoppingReporter(1);
+    ScanInto(folder, document, scan);
+
+    EXPECT_TRUE(scan.result.stoppedOnRequest);
+    EXPECT_FALSE(scan.result.completed);
+    EXPECT_EQ(scan.result.failure.cause, ScanFailure::Cause::None);
+    EXPECT_TRUE(scan.reporter.messages.empty());
+    EXPECT_EQ(scan.files, (Files{{"1.gif", png}}));
+    EXPECT_FALSE(scan.result.outputDirectory.empty());
+    ExpectEveryPictureReported(scan);
+    EXPECT_EQ(scan.reporter.reports.size(), 1u);
 }
 
 // A package is searched before any picture is written: a stop during the
@@ -142,6 +198,7 @@
     EXPECT_TRUE(scan.reporter.messages.empty());
     EXPECT_TRUE(scan.files.empty());
     EXPECT_EQ(scan.result.outputDirectory, "");
+    EXPECT_TRUE(scan.reporter.pictures.empty());
 }
 
 // A stop while the containers are read, after the plain search, is a stop
@@ -167,5 +224,47 @@
         EXPECT_EQ(scan.result.failure.cause, ScanFailure::Cause::None);
         EXPECT_TRUE(scan.reporter.messages.empty());
         EXPECT_TRUE(scan.files.empty());
-    }
-}
+        EXPECT_TRUE(scan.reporter.pictures.empty());
+    }
+}
+
+// Wherever the stop comes, the scan leaves the first of the pictures a
+// finished scan writes, each whole, and never fewer for a later stop.
+TEST(ScanProgress, AStopAtAnyReportLeavesTheFirstPicturesWhole) {
+    const std::string first = LargePng(2 << 20);
+    const std::string second = LargePng(3 << 19);
+    for (const std::string& document :
+         {Filler(100000) + first + Filler(200000) + second,
+          ZipBuilder().Stored("image1.png", first).Stored("image2.png", second).Bytes(),
+          CompoundFileBuilder()
+              .Stream("Data", first)
+              .Stream("Small", Fixture("small.jpg"))
+              .Bytes()}) {
+        TestFolder finishedFolder;
+        Scan finished;
+        ScanInto(finishedFolder, document, finished);
+        ASSERT_TRUE(finished.result.completed);
+        ASSERT_EQ(finished.files.size(), 2u);
+        ASSERT_FALSE(finished.reporter.reports.empty());
+        ExpectEveryPictureReported(finished);
+
+        size_t kept = 0;
+        for (size_t stopAt = 1; stopAt <= finished.reporter.reports.size(); ++stopAt) {
+            SCOPED_TRACE("stop at report " + std::to_string(stopAt));
+            TestFolder folder;
+            Scan stopped;
+            stopped.reporter = StoppingReporter(stopAt);
+            ScanInto(folder, document, stopped);
+
+            // A stop within the last picture may leave nothing undone.
+            EXPECT_NE(stopped.result.completed, stopped.result.stoppedOnRequest);
+            EXPECT_TRUE(stopped.result.stoppedOnRequest || stopped.files.size() == 2u);
+            EXPECT_EQ(stopped.result.failure.cause, ScanFailure::Cause::None);
+            EXPECT_TRUE(stopped.reporter.messages.empty());
+            ExpectEveryPictureReported(stopped);
+            ExpectStartOf(finished, stopped);
+            EXPECT_GE(stopped.files.size(), kept);
+            kept = stopped.files.size();
+        }
+    }
+}
